When a child run hits its time limit, the stop can end too early. If the child itself exits on SIGTERM but a process it started ignores that signal, the run returns at once and the leftover process keeps running. The children get their own process group so that a time-out can end everything in it.

After a time-out, whatever remains in that group should get the same treatment as the child: two seconds after SIGTERM, then SIGKILL. The timed-out result may therefore arrive later, still after roughly four seconds at most. Runs that finish within their limit must behave as before.

On a time-out, the present code sets `timedOut`, calls `terminateProcess` and then asks `waitUntilNotRunning` whether the child ended within 2000 ms. SIGKILL for the group sits inside the branch where that answer is no. The decision to escalate therefore depends on one process, the direct child, although `placeInOwnProcessGroup` creates a group precisely so that signals can reach everything in it.

The failure needs only a child that obeys SIGTERM and a descendant that does not. Take `sh -c '(trap "" TERM; sleep 30) & sleep 30'` with a limit of 100 ms. At the limit the shell dies from SIGTERM, `waitUntilNotRunning` answers true, and the SIGKILL branch is skipped. The background `sleep` has inherited the ignored signal, so it survives for the rest of its 30 seconds. With the new behaviour the shell is gone just as quickly, but the group still has a member. The run waits until 2000 ms have passed since SIGTERM, sends SIGKILL to the group, and returns once the group is empty.

A plain `sleep 30` with the same limit shows the ordinary case. SIGTERM ends it, the group is empty at the first look, and the result returns without any polling delay, with `timedOut` set as today. A direct child that ignores SIGTERM also sees the same sequence as before: 2000 ms, SIGKILL, and up to another 2000 ms.

The simplest alternative is to send SIGKILL to the group as soon as the child has exited. I reject it because a descendant that is cleaning up after SIGTERM would lose the two seconds that the child gets. Waiting for the group keeps the two stages and only changes the condition that ends each of them. One deadline covers both the child and its group, so a stage does not grow to four seconds when the child exits late.

`QProcess` reports only on its direct child, so no signal announces that a descendant has ended. I therefore probe the group with `kill` and signal 0, which delivers nothing and only reports whether a member can be signalled. Between probes I use `nextProcessEvent` with a time-out of 50 ms. It is already how this coroutine waits, and it leaves the event loop running. A process that is no longer running has no further state change to report, so that call serves as a short pause.

The group id has to be read before any signal is sent, because `processId()` returns 0 once Qt has reaped the child. A 0 passed on to `kill` would address this program's own group, so both the probe and the SIGKILL require a positive id. The system does not hand out a pid again while a group still uses that number, so the id stays safe as long as a member lives. If the group empties between two probes, reuse within those 50 ms is conceivable but very unlikely. SIGKILL directly follows a probe that found a member, or a wait that found the child still running.

Some cases stay bounded rather than perfect. A descendant that moves to a session or group of its own is outside the reach of these signals, as it is now. A member that this program may not signal does not count as present, since waiting could not lead to ending it. In a container whose first process does not reap orphans, a dead descendant can still answer the probe, and the run then uses up both stages. That costs about four seconds, which is already the longest a stop takes today, plus at most a poll interval or so.

Callers notice two things, both only after a time-out: the result can come back later, and stubborn descendants no longer survive. This matters for the `xdg-open` call, which has a limit of 30 seconds, because a viewer still in that group would now be killed if it ignores SIGTERM. I consider that consistent, since such a viewer is already killed today when the opener itself does not stop. A child that exits within its limit never enters this path, so anything it leaves in the background stays untouched.

A test should run the shell example with a short limit, have the background process write its pid to a temporary file, and check after the result that the pid is gone and `timedOut` is true. A second test should run the plain `sleep` and check that the result arrives well before 2000 ms have passed since the limit. The comments on the time-out and on the process group also need new wording, because they describe an escalation aimed at the child alone and a group reached only by `terminateProcess`.

@@ -1,8 +1,9 @@
 /*
  * Runs one child program to its end and collects its exit code, output and error text. The
  * coroutine installs the output handlers before the start, waits for the start to settle, then
- * waits for the exit within the limit. On a time-out it goes from SIGTERM to SIGKILL, giving each
- * two seconds.
+ * waits for the exit within the limit. On a time-out it ends the child's whole process group, going
+ * from SIGTERM to SIGKILL and giving each two seconds. The exit of the child alone does not end
+ * that sequence while others in its group live on.
  */
 #include "app/util/untracked_child_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <sys/types.h>
@@ -20,8 +22,8 @@
 namespace kestrovan {
 
 void placeInOwnProcessGroup(QProcess& process) {
-    // Zeros mean the calling child, so its group id equals its pid. That lets terminateProcess
-    // reach the group as -pid.
+    // Zeros mean the calling child, so its group id equals its pid. That lets terminateProcess and
+    // stopProcessGroup reach the group as -pid.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 }
 
@@ -35,6 +37,44 @@
     ::kill(static_cast<pid_t>(-pid), SIGTERM);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
+
+namespace {
+
+// How long a group may take to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+constexpr std::chrono::milliseconds kGroupPollInterval(50);
+
+// Signal 0 delivers nothing and only tells whether a member can be signalled. The id stays taken
+// while the group has members, even after its leader has been reaped.
+bool groupHasMembers(pid_t group) {
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// Waits until the child is not running and its group is empty, at most `limit` for both together;
+// answers whether that happened.
+QCoro::Task<bool> waitUntilGroupGone(QProcess* process, pid_t group, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!co_await waitUntilNotRunning(process, limit)) co_return false;
+    // Qt reports only on the child itself, so the rest of the group has to be polled.
+    while (groupHasMembers(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        co_await nextProcessEvent(process, false, kGroupPollInterval);
+    }
+    co_return true;
+}
+
+// Ends a running child together with its group: SIGTERM first, then SIGKILL for whatever is left.
+QCoro::Task<void> stopProcessGroup(QProcess* process) {
+    // Read before any signal goes out: processId() is 0 once the child has been reaped.
+    const auto group = static_cast<pid_t>(process->processId());
+    terminateProcess(*process);
+    if (co_await waitUntilGroupGone(process, group, kStopGrace)) co_return;
+    if (group > 0) ::kill(-group, SIGKILL);
+    process->kill();
+    co_await waitUntilGroupGone(process, group, kStopGrace);
+}
+
+}  // namespace
 
 QCoro::Task<UntrackedChildResult> runUntrackedChild(QString program, QStringList arguments, std::chrono::milliseconds limit) {
     QProcess process;
@@ -58,12 +98,7 @@
     process.closeWriteChannel();
     if (!co_await waitUntilNotRunning(&process, limit)) {
         result.timedOut = true;
-        terminateProcess(process);
-        if (!co_await waitUntilNotRunning(&process, std::chrono::milliseconds(2000))) {
-            ::kill(static_cast<pid_t>(-process.processId()), SIGKILL);
-            process.kill();
-            co_await waitUntilNotRunning(&process, std::chrono::milliseconds(2000));
-        }
+        co_await stopProcessGroup(&process);
     }
     result.standardOutput += process.readAllStandardOutput();
     errors.drain(process);
